Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the linked file silently goes stale. A save should update or create the file the link leads to, through chains of links too, and leave the link in place, still atomically. If that file cannot be written, the links loop, or they lead to something other than a regular file, the save should fail and change nothing. Errors past a link should show both paths. Saves to ordinary paths stay as they are.

writeFileAtomic builds its temporary name from the caller's path and finishes with a rename over that same path. rename works on directory entries and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced, and the file it pointed to is never touched.

The result is quiet and confusing, because the save reports success. The program's own reads also look right afterwards, since they find the new regular file at the same path. Only the file the user really maintains, perhaps in a versioned directory, stops changing. Several callers save files that people plausibly link: the page port file goes into the configuration directory, and the storage manager and the autostart entry save text the same way.

A concrete case shows the difference. Suppose /cfg/settings.yaml is a link whose text is ../dotfiles/settings.yaml. Under the present lines, the temporary is /cfg/settings.yaml.tmp- plus six random characters, and the rename puts it where the link was. /dotfiles/settings.yaml keeps its old content, and /cfg/settings.yaml is now an independent file.

With links followed first, the target becomes /cfg/../dotfiles/settings.yaml. The temporary is created beside that file, the rename replaces that file, and the directory that gets synced is the one whose entry changed. The link in /cfg is only read. A second example is a plain path such as /etc/x.yaml: readlink fails with EINVAL or ENOENT, so both the path and the name used in errors stay exactly /etc/x.yaml, and the temporary name has the same form as before.

The simplest alternative is to open the linked file and write through it, but that gives up the atomic replacement that is the whole point of this function. Another is to keep the temporary beside the link and rename it to the resolved path. That fails with EXDEV as soon as the link crosses a file system, and the existing comment about the temporary name already states that the rename must stay on one file system. So the link has to be resolved before the temporary is named, and everything after that has to use the resolved path.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A dangling link is a legitimate starting point: the user sets up the link first and expects the first save to create the file. I therefore follow the last component one link at a time with readlink, and stop when nothing is there or when something other than a link is there. Links in the directory part need no work, because the kernel resolves them in every call.

Relative link text is relative to the directory that holds the link, so I join it to parent_path of the current path. The path operator/ already does the right thing for absolute text, which replaces the left side, and for a bare file name, whose parent is empty. I deliberately do not normalise the joined path. Removing "dir/.." textually gives a wrong answer when dir is itself a link, whereas the kernel handles the unnormalised form correctly.

A loop must not hang the save. I allow 40 links, which is the limit Linux applies in a path lookup, and report ELOOP beyond that. A chain of exactly 40 links still works, because the loop makes one further readlink call that finds the end. readlink also truncates without saying so, so the helper treats a completely filled buffer as possibly cut short, doubles the buffer and tries again.

Following links brings one new danger. A link to /dev/null is a common way to switch a file off, and a process with enough rights would then rename a regular file over the device node. So once at least one link has been followed, an existing target must be a regular file. A directory gives EISDIR and anything else gives EINVAL, both before a temporary is created. I do not apply this check to a path that is not a link, because that would change what ordinary saves do.

Some saves that succeed today will fail. If the link leads into a read-only location or a missing directory, creating the temporary fails, whereas today the link is simply overwritten. I considered falling back to replacing the link, but that would bring back the silent split in exactly the situation where the user most needs to be told. An error that leaves the link and the old content in place is the honest outcome.

Those errors need a useful path. "open /cfg/settings.yaml: Permission denied" would send the reader to the wrong directory, since /cfg may be perfectly writable. After a link the name therefore becomes "/cfg/settings.yaml -> /cfg/../dotfiles/settings.yaml". The message still begins with the operation and the caller's path, and systemError still carries the errno, so isNotFound and systemCode should keep working. A loop has no final file worth showing, so that error names just the caller's path. An unexpected readlink failure is reported as "open", the same operation that mkostemp failures already use.

Some consequences follow from replacing a file by rename. The linked file gets the mode the caller passes, through the existing fchmod, and it becomes a new inode, so other hard links to it keep the old content. That already holds for ordinary files saved here. If the link is changed between the resolution and the rename, the save lands in the file it led to at the start, which I accept.

The clean-up of stale saves needs a check. It recognises leftovers by name with isSaveTemporaryName, and it probably scans only the program's own directories. A process killed in the middle of a save through a link leaves its temporary beside the linked file, possibly outside those directories. The name has the same shape and the lock is taken in the same way, so the clean-up could handle it if it were pointed there, but nothing in this change does that.

Tests should pin a save through a relative link and an absolute one, checking that the link is still a link and that the linked file has the new content. A chain of two links in different directories proves that each relative text is joined to the right parent, and a dangling link should create its file. For failures, a link to itself should give ELOOP, and a link to a directory should give EISDIR with the directory untouched and no temporary left beside it. A link into a missing directory should produce a message that contains both paths, while a missing directory on a plain path should still give a message without an arrow.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors, each held by a small owner that
- * closes it on every way out. writeFileAtomic creates a randomly named temporary beside the target
- * and takes an advisory lock through a second descriptor. It then sets the mode, writes, syncs,
+ * closes it on every way out. writeFileAtomic first follows symbolic links at the path, so the
+ * target is the file they lead to and the links stay. It creates a randomly named temporary beside
+ * the target and takes an advisory lock through a second descriptor. It then sets the mode, writes, syncs,
  * closes and renames the file over the target, and syncs the directory. A failing step closes and
  * unlinks the temporary and names itself in the error. isSaveTemporaryName recognises those
  * temporary names, and makeDirectories creates a path one component at a time.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <utility>
 
@@ -47,6 +49,17 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a save lands once the links at the caller's path have been followed.
+struct SaveTarget {
+  // The file that the rename replaces or creates.
+  std::string path;
+  // What errors call it: the caller's path, and after a link also " -> " and the file it leads to.
+  std::string name;
+};
+
 // A short write is followed by another, which reports why the rest does not
 // fit (ENOSPC, EFBIG); a write of nothing would loop forever, so it fails.
 bool writeAll(int fd, std::string_view data) {
@@ -74,6 +87,59 @@
   // descriptor the owner does not close.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The text stored in the symbolic link at `path`, or the errno of readlink, which is EINVAL when
+// something other than a link is there.
+std::expected<std::string, int> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::unexpected(errno);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The errno to report when a link leads to something a save must not replace, such as a directory
+// or /dev/null; 0 for a regular file and for a file that does not exist yet.
+int refusalBehindLink(const std::string& path) {
+  struct stat info {};
+  // Whatever else keeps stat from working is reported when the temporary is created.
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Follows the links at the last component of `path`, because a rename would replace the link
+// itself. Links among the directories are left to the kernel. A link to a missing file is fine:
+// the save creates that file.
+Result<SaveTarget> resolveSaveTarget(const std::string& path) {
+  SaveTarget target{path, path};
+  // One round more than the limit, since the last round finds the end of the chain.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    auto link = readLink(target.path);
+    if (!link) {
+      int code = link.error();
+      // EINVAL and ENOENT end the chain: a file that is no link, or nothing at all.
+      if (code != EINVAL && code != ENOENT) {
+        return std::unexpected(systemError("open", target.name, code));
+      }
+      // A path that is not a link is not checked here; the rename decides about it.
+      int refusal = followed > 0 ? refusalBehindLink(target.path) : 0;
+      if (refusal != 0) return std::unexpected(systemError("open", target.name, refusal));
+      return target;
+    }
+    // A relative text counts from the link's own directory, and an absolute one replaces the whole
+    // path. The result is not normalised, because "dir/.." is not "." when dir is a link.
+    target.path = (std::filesystem::path(target.path).parent_path() / *link).string();
+    target.name = path + " -> " + target.path;
+  }
+  return std::unexpected(systemError("open", path, ELOOP));
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -113,12 +179,16 @@
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  // From here on only the resolved target is used, so a link at `path` survives the save.
+  auto target = resolveSaveTarget(path);
+  if (!target) return std::unexpected(target.error());
   // For example, "/etc/x.yaml" becomes "/etc/x.yaml.tmp-XXXXXX" in the same directory, so the
-  // later rename stays on one file system.
-  std::string temporary = path + std::string(kTemporarySuffix) + std::string(kTemporaryRandomLength, 'X');
+  // later rename stays on one file system, even when a link led to another one.
+  std::string temporary =
+      target->path + std::string(kTemporarySuffix) + std::string(kTemporaryRandomLength, 'X');
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  // The error names the target path, not the temporary.
-  if (fd.get() < 0) return std::unexpected(systemError("open", path, errno));
+  // The error names the target, not the temporary.
+  if (fd.get() < 0) return std::unexpected(systemError("open", target->name, errno));
   // The lock's descriptor lives until the function returns, so the lock lasts past the rename even
   // after fd is closed.
   FileDescriptor lock(lockForWriting(fd.get()));
@@ -127,7 +197,7 @@
     int saved = errno;
     fd.reset();
     ::unlink(temporary.c_str());
-    return std::unexpected(systemError(operation, path, saved));
+    return std::unexpected(systemError(operation, target->name, saved));
   };
   if (::fchmod(fd.get(), mode) != 0) return abandon("chmod");
   if (!writeAll(fd.get(), data)) return abandon("write");
@@ -135,8 +205,9 @@
   // release() hands the descriptor to close so that a close error is reported and not repeated; fd
   // then holds -1, so abandon's reset is a no-op.
   if (::close(fd.release()) != 0) return abandon("close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename");
-  syncDirectoryOf(path);
+  if (::rename(temporary.c_str(), target->path.c_str()) != 0) return abandon("rename");
+  // The entry that changed is in the target's directory, which need not be the link's.
+  syncDirectoryOf(target->path);
   return {};
 }
 
